When a property record has a bad header, the load fails with a detail such as "Bad property record in Model Properties70". That does not say which of possibly dozens of records is wrong, or what is wrong with it. The detail should also give the record's position in its block, its property name when it has a readable one, and the first header field at fault, saying whether that field is missing or of the wrong kind. Names from the file must stay safe to print and reasonably short. The existing opening text, the offset and the set of rejected records must not change.

PropertySet::read walks the children of the property block and requires each record to start with strings: name and type, plus a third string when the block is Properties70. If one of them is not a string, it sets an error and returns false. The detail is built from object.name and block->name only, so every rejected record in the same kind of block produces the same text.

The single if tests three conditions together, and the text passed to makeError does not say which of them failed. The only other clue is record.offset. For a binary file that is a byte position, which helps only someone with a hex viewer. For an ASCII file it is a line, which is better, but it still does not say what is wrong there. Error::detail is documented as what failed and where, for people, so this text is the right place for the missing information.

Take a Model whose second Properties70 record holds the string "Lcl Rotation" followed by the number 5. Today type is empty, the condition is true, and the detail reads: Bad property record in Model Properties70. With the change it reads: Bad property record in Model Properties70: record 2 "Lcl Rotation", type is a number. The offset is record.offset in both cases.

Take also a Properties60 record with no values at all, first in its block. Today it gives the same kind of bare text. Afterwards the detail ends with: record 1, name is missing. No property name is quoted, because the record has none. A record whose first field is a number is handled likewise and ends with: name is a number.

I want the check and the message to come from the same result, so that they cannot disagree. One helper therefore returns the index of the first required field that is not a string, or the required count when all of them are strings. The number of required fields is 3 for Properties70 and 2 for Properties60, which matches the present condition exactly. The records that are accepted and rejected stay the same, and the later dereferences of name and type remain safe, because fields 0 and 1 are always among the required ones.

The obvious alternative is to split the if into three separate failures, each with its own text. That repeats the makeError call and the modern test, and it still needs extra code to tell an absent field from one of another kind. Another option is to put the explanation into Error::info, but that member is described as extra information for some error types, such as the path for FileNotFound. Extending detail keeps the meaning of every Error member as it is.

To say what a field holds, I check its index against record.values.size() and then look at Value::kind. stringValue returns nothing both when a value is absent and when it is of another kind, so its result alone cannot separate the two. A truncated record and a record with a number in the wrong column probably have different causes in the exporter, so the distinction is worth a small switch.

Only the first bad field is reported. Once one header field is missing, the fields after it are missing too, so listing them all would add length without adding information. The third header field is called just that, "third field", because the existing comment describes it only as a third string and I do not want the message to claim more than the code knows.

The position counts from 1, since it is meant for a person counting records in the block. It counts all children of the block, because the loop treats each child as a record. A plain counter incremented at the top of the loop is enough, and it leaves the range-based for as it is.

The quoted name needs some care, because it comes straight from the file. The text of a Value may hold 0x00, and a control byte could break a terminal or cut the message short in code that treats it as a C string. Control bytes therefore become '?' in the message. Names longer than 64 bytes are cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a well-formed character. Bytes of 0x80 and above pass through, so non-ASCII names stay readable. A double quote inside a name is kept as it is, which is acceptable for text that nobody should parse. The Property that read stores still gets its name from the record unaltered.

Callers that look only at the return value, the error type or the offset notice nothing. The old text stays as the beginning of the new one, so a comparison on that prefix still holds, but a comparison on the whole detail would not. It still has to be checked that no test does the latter. For valid records the extra work is a few more stringValue calls per record, each returning a view and not a copy, so the cost should be negligible.

Tests should pin down the two examples above, and a Properties70 record with only a name and a type, which must end in "third field is missing". The same two strings under Properties60 must still be accepted. A further case should give a record a 70-byte ASCII name and a numeric type, and expect 64 bytes of the name followed by the dots. A name holding 0x00 should appear with '?' in that place. Each failing case should also check that the offset equals the record's own offset.

@@ -2,9 +2,13 @@
  * Reads an object's property records into a set keyed by name, and looks names up in the object's
  * own set before its template's. Each record gives its name and type as strings, with its values
  * in later fields. read copies the first integer, up to four reals and a string from those fields,
- * so a caller can take whichever view the property's type needs.
+ * so a caller can take whichever view the property's type needs. A record whose header fields are
+ * not strings fails the read, with an error that says which record and which field are at fault.
  */
 #include "Properties.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ParseError.h"
 
@@ -24,6 +28,68 @@
     return it == props_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// What error messages call the header fields that must be strings, in record order.
+constexpr const char* kHeaderFields[] = {"name", "type", "third field"};
+// Error messages quote at most this many bytes of a property name.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Index of the first of the record's leading count fields that is not a string; count when all are.
+std::size_t firstNonString(const TreeNode& record, std::size_t count)
+{
+    std::size_t k = 0;
+    while (k < count && record.stringValue(k))
+        ++k;
+    return k;
+}
+
+const char* describeField(const TreeNode& record, std::size_t index)
+{
+    if (index >= record.values.size())
+        return "missing";
+    switch (record.values[index].kind) {
+    case Value::Kind::Number:
+        return "a number";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::String:
+        break;
+    }
+    return "a string";
+}
+
+// The name comes from the file and may hold any byte, so control bytes are shown as '?'. A long
+// name is cut, but not inside a UTF-8 character.
+std::string quotedName(std::string_view name)
+{
+    std::size_t end = std::min(name.size(), kMaxQuotedName);
+    if (end < name.size())
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+            --end;
+    std::string out = "\"";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (end < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// For example: record 2 "Lcl Rotation", type is a number. The name is left out when it is not a
+// string itself.
+std::string badRecordReason(const TreeNode& record, std::size_t position, std::size_t field)
+{
+    std::string text = "record " + std::to_string(position);
+    if (const auto name = record.stringValue(0))
+        text += " " + quotedName(*name);
+    return text + ", " + kHeaderFields[field] + " is " + describeField(record, field);
+}
+
+} // namespace
+
 bool PropertySet::read(const TreeNode& object, Error& error)
 {
     const TreeNode* block = object.child("Properties70");
@@ -36,11 +102,18 @@
     // string and one more field, so values start at index 4. In Properties60 they start at index
     // 3.
     const std::size_t first = modern ? 4 : 3;
+    // Of the header fields, the leading ones that must be strings.
+    const std::size_t required = modern ? 3 : 2;
+    std::size_t position = 0; // of the record in its block, counted from 1
     for (const TreeNode& record : block->children) {
+        ++position;
         const auto name = record.stringValue(0);
         const auto type = record.stringValue(1);
-        if (!name || !type || (modern && !record.stringValue(2))) {
-            error = makeError("Bad property record in " + object.name + " " + block->name, record.offset);
+        const std::size_t field = firstNonString(record, required);
+        if (field < required) {
+            error = makeError("Bad property record in " + object.name + " " + block->name + ": " +
+                                  badRecordReason(record, position, field),
+                              record.offset);
             return false;
         }
         Property p;
